The tests for the size commands never exercise `changeSelectedThickness`, although it sits beside the length, ellipse size and opacity commands. Two of the existing tests are also too easy to satisfy. The typed length is tried only on lines parallel to an axis, and the typed ellipse size only with equal width and height and no unselected ellipse nearby. Please cover the thickness step, including which shapes it leaves alone. Also check a slanted line, a line of no length, an ellipse with unequal sides and an unselected ellipse, so that mistakes there no longer pass unnoticed.

The opening comment lists what the tests cover: the length of lines, the size of ellipses and the opacity of templates. The header that declares these commands has a fourth one, `changeSelectedThickness`, which moves the line thickness of the selection by half a unit. Nothing in the comment mentions it, so a mistake in its step, its sign or its choice of shapes could go through without a failing test. That is the largest gap, and I close it first.

The length test has a weaker gap. Its lines `a`, `b` and `c` all run parallel to an axis. For such a line one coordinate stays put and the other takes the whole length, so an implementation that only moves the end along the longer axis would still satisfy it. The contract says that the line keeps its direction, and only a slanted line really tests that.

I therefore use a line from (1, 2) to (-2, 6). Its offset is (-3, 4), so it is 5 long, and a typed length of 10 doubles the offset to (-6, 8) and puts the end at (-5, 10). An implementation that puts the length on the longer axis alone would leave X at -2 and put Y at 12, and both checks would fail. I compare the end with `EXPECT_NEAR` at 1e-3, because the result passes through a division or an angle and I don't want to pin the last bits of a float.

The same new test starts with a line whose two ends are both (7, 7). The contract says that a line of no length has no direction and stays. While it is the only selected shape, the typed length must change nothing and take no undo step, so `undoStates()` stays at `before`. Then the slanted line joins the selection, the command runs again, and the count goes to `before + 1` while the point line still ends at (7, 7). This also shows that one line that cannot be changed does not stop the others. I put this in a test of its own because extra lines in the existing test would have to be kept clear of the crossings it counts.

The ellipse test types 30 by 30. With equal values, a command that exchanged width and height would pass, since `Width()` and `Height()` are both 30 either way. I keep that call with its checks and follow it with 24 by 16. A swapped implementation would then report a width of 16, and the check for 24 would fail. The centre must still be (10, 10), and the second change brings the undo count to `before + 2`.

The only ellipse built there is also the selected one, so a command that ignored the selection would go unnoticed. I add a second ellipse of 20 by 10 around (60, 10) and never select it. After both typed sizes it must still measure 20 by 10. It needs no undo check of its own, because it takes no part in any step.

For the thickness I build two selected lines, one unselected line, a selected hole and a selected dot. All start at 5, except one selected line at 8. A delta of 3 must give 5.5 and 8.5: the size of the delta does not matter, only whether it is above 0, and two different starting values show that each shape steps from its own thickness instead of taking a common one. A delta of -3 brings them back to 5 and 8. A delta of 0 counts as a step down, so it gives 4.5 and 7.5. I include the 0 because the rule is "above 0, else down", and a reader could easily expect it to do nothing.

The unselected line, the hole and the dot must stay at 5 through all three calls. I check them once after the last one: the steps are one up and two down, so a shape wrongly included would end at 4.5 and could not come back to 5 by chance. The undo count is checked after the first call and after the third, which gives `before + 1` and `before + 3`.

I keep the starting values well inside the command's range of 1 to 20. The exact behaviour at its two ends still has to be checked against the implementation before a test should fix it, and the same holds for what the undo store does with a thickness call that changes nothing. Only the tests change, plus the opening comment, which has to name the thickness as well.

@@ -1,5 +1,5 @@
-// Typed sizes applied to the selection: the length of lines, the size of ellipses and the
-// opacity of templates.
+// Typed sizes and steps applied to the selection: the length of lines, the size of
+// ellipses, the opacity of templates and the line thickness.
 #include <gtest/gtest.h>
 
 #include "edit/size_commands.h"
@@ -12,6 +12,23 @@
 namespace {
 
 using test::EditorTest;
+
+TEST_F(EditorTest, TypedLengthFollowsASlantAndPassesOverALineOfNoLength) {
+  TQN_Path *point = addLine({7, 7}, {7, 7});
+  point->SetSelected(true);
+  const std::size_t before = undoStates();
+  setSelectedLinesLength(editor, 10.0f);  // no direction to follow: no step
+  EXPECT_EQ(undoStates(), before);
+
+  TQN_Path *slanted = addLine({1, 2}, {-2, 6});  // 5 long
+  slanted->SetSelected(true);
+  setSelectedLinesLength(editor, 10.0f);
+  EXPECT_EQ(slanted->StartPt(), TPointF(1, 2));
+  EXPECT_NEAR(slanted->EndPt().X, -5, 1e-3);
+  EXPECT_NEAR(slanted->EndPt().Y, 10, 1e-3);
+  EXPECT_EQ(point->EndPt(), TPointF(7, 7));
+  EXPECT_EQ(undoStates(), before + 1);
+}
 
 TEST_F(EditorTest, TypedLengthGoesToEverySelectedLineKeepingStartAndDirection) {
   TQN_Path *a = addLine({0, 0}, {10, 0});
@@ -44,6 +61,9 @@
   s->drawEllipsePath({10, 10}, 20, 10);
   s->SetSelected(true);
   TQN_Path *ellipse = editor.doc().add(std::move(s), 0);
+  auto o = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
+  o->drawEllipsePath({60, 10}, 20, 10);
+  TQN_Path *unselected = editor.doc().add(std::move(o), 0);
   const std::size_t before = undoStates();
 
   setSelectedEllipsesSize(editor, 0.0f, 0.0f);  // no size: nothing to draw
@@ -55,6 +75,14 @@
   EXPECT_FLOAT_EQ(ellipse->Height(), 30);
   EXPECT_EQ(ellipse->GetCenter(), TPointF(10, 10));
   EXPECT_EQ(undoStates(), before + 1);
+
+  setSelectedEllipsesSize(editor, 24.0f, 16.0f);  // each side gets its own value
+  EXPECT_FLOAT_EQ(ellipse->Width(), 24);
+  EXPECT_FLOAT_EQ(ellipse->Height(), 16);
+  EXPECT_EQ(ellipse->GetCenter(), TPointF(10, 10));
+  EXPECT_EQ(undoStates(), before + 2);
+  EXPECT_FLOAT_EQ(unselected->Width(), 20);
+  EXPECT_FLOAT_EQ(unselected->Height(), 10);
 }
 
 TEST_F(EditorTest, TemplateOpacityStepsWithinItsLimits) {
@@ -73,5 +101,33 @@
   EXPECT_FLOAT_EQ(tpl->FOpacity, 0.2f);
 }
 
+TEST_F(EditorTest, ThicknessStepsByAHalfOnTheSelectionButNotOnDotsAndHoles) {
+  TQN_Path *line = addLine({0, 0}, {10, 0});
+  TQN_Path *thick = addLine({0, 5}, {10, 5});
+  TQN_Path *unselected = addLine({0, 10}, {10, 10});
+  TQN_Path *hole = addHole({20, 20});
+  TQN_Path *dot = addHole({30, 20});
+  dot->FShapeType = TShapeKind::Dot;
+  for (TQN_Path *s : {line, thick, unselected, hole, dot}) {
+    s->FThickness = 5.0f;
+    s->SetSelected(s != unselected);
+  }
+  thick->FThickness = 8.0f;
+  const std::size_t before = undoStates();
+
+  changeSelectedThickness(editor, 3.0f);  // only the sign of the delta counts
+  EXPECT_FLOAT_EQ(line->FThickness, 5.5f);
+  EXPECT_FLOAT_EQ(thick->FThickness, 8.5f);
+  EXPECT_EQ(undoStates(), before + 1);
+  changeSelectedThickness(editor, -3.0f);
+  EXPECT_FLOAT_EQ(line->FThickness, 5.0f);
+  EXPECT_FLOAT_EQ(thick->FThickness, 8.0f);
+  changeSelectedThickness(editor, 0.0f);  // not above 0: a step down
+  EXPECT_FLOAT_EQ(line->FThickness, 4.5f);
+  EXPECT_FLOAT_EQ(thick->FThickness, 7.5f);
+  EXPECT_EQ(undoStates(), before + 3);
+  for (TQN_Path *s : {unselected, hole, dot}) EXPECT_FLOAT_EQ(s->FThickness, 5.0f);
+}
+
 }  // namespace
 }  // namespace quillon
